The character format checks for TextFormats go through foreground colour, kern, underline and font size, but leave out background colour, strikethrough and baseline offset. A format that dropped one of these, or kept it from the previous call, would pass. The optional output of `charFormat` that tells whether a format is plain is not checked at all, although a wrong answer there could lead to text being drawn without its background or outline. Please cover these three attributes and the plain answer, including the return to simple attributes after a richer set. The existing checks stay as they are.

The table in the character format test is built to catch one kind of mistake: a result that depends on an earlier call. It puts `plain` between and after altered attribute sets, so a leftover value shows up when the simple attributes return. That design is sound, but it can only catch what a `Step` records. At present a `Step` ends with `underline`, and the last comparison in the loop is `fontUnderline()`. A property with no field in the struct and no comparison in the loop can go wrong without any effect on the test.

The declaration of `charFormat` promises more than the table covers. It lists background colour, baseline offset, strikethrough, stroke width and superscript beside the attributes that the steps already use. It also has a second parameter, a `bool *plain`, which reports whether the format holds nothing but its font and foreground. The documentation says that such a format can be drawn as a layout in that font alone with a pen of that foreground. A caller that relies on a wrong `true` would therefore probably lose a background or an outline.

For the three attributes with a direct reading in Qt, I extend the existing table. Its loop already alternates between altered and simple input, so a separate loop for them would only repeat that mechanism. The new fields go at the end of `Step` and have default member initialisers: no background, no strikethrough and an unmoved baseline. The existing rows then keep their text, and they gain a meaning as well, because each of them now also states that these three properties are absent.

Background needs some care. A format without a background returns a default `QBrush`, and the colour of that brush is black, so comparing colours alone would confuse "no background" with "black background". I therefore read the brush style first and turn `Qt::NoBrush` into an invalid `QColor`. The default in `Step` is also an invalid `QColor`, so one `EXPECT_EQ` covers both cases. In the row with the yellow background, the comparison expects exactly `QColor(Qt::yellow)`.

Baseline offset is given in points, but the format holds a percentage of the font height. Calculating the expected percentage in the test would mean copying the conversion, including the choice of which height it uses, and the documentation does not spell that out. I only check whether the offset is different from zero. For the row with 4.0 points, `baselineOffset()` must be nonzero, and for the other rows it must be 0.0. That catches a dropped attribute and a leftover one, and it does not tie the test to a formula.

Two inputs show the difference. Take the font attributes with `Strikethrough` set to 1. No row holds that input today, so a `charFormat` that ignored it would pass; with the new row, `fontStrikeOut()` has to return true. Now take the row `larger`, which follows the new rows. Today it compares size, foreground, letter spacing and underline, so a baseline offset left over from the row before it would not be noticed. With the new comparison, an expected value of false meets a nonzero offset and the check fails.

The plain answer gets a test of its own. The obvious alternative is one more field in `Step`, but then the kern and underline rows would need an expected value too. Qt's `font()` on a character format itself carries letter spacing and underline, so "nothing but its font" can be read either way for those two. I do not want the test to settle a question that the documentation leaves open. The separate table holds only inputs with a clear answer: font alone and foreground are plain, while background, baseline offset, outline and superscript are not.

One row in that table sets foreground and background together. An implementation that set the flag to true on finding a foreground, and did so after looking at the background, would pass the rows with a single attribute. The combined row rules that out. The table then ends with the font alone again, so an answer of false that stuck from an earlier call is caught in the same way as a stale property in the first test.

The output variable also has to start with the right value. If it started as false, a function that never wrote to it would pass the rows that expect false. I set it to `!step.plain` before each call, so an untouched variable always differs from the expected answer. For the font alone it starts as false and must become true. For the background it starts as true and must become false.

The pointer is optional, so the test also converts the same attributes without it and requires an equal format. Asking the question must not change what is built. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because `QTextCharFormat` has no readable printer in the test support, and a dump of its bytes would help nobody. `SCOPED_TRACE` already names the step that failed.

The comment above the first test speaks of "both tests" and describes the second one as altering a paragraph style. With a third test between them that is no longer right, so I reword it to say that the first two walk tables and the last one alters a style. The opening comment gains a line about the flag. The expected values rest on the documented behaviour of `charFormat`, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // TextFormats: the character format made from a run's attributes follows every attribute, also
-// when the same attributes come again and again (the fields of consecutive labels).
+// when the same attributes come again and again (the fields of consecutive labels). The flag
+// charFormat fills in for plain formats is judged in the same way.
 #include "TextFormats.h"
 #include "TextTestSupport.h"
 
@@ -12,8 +13,8 @@
 namespace TextFormats = lw::TextFormats;
 
 // Checks that the Qt character formats and text options built by TextFormats depend on the input
-// of the current call alone. Both tests convert again and again while the input changes and then
-// returns to an earlier value. The first walks a table of attribute sets in order; the second
+// of the current call alone. The tests convert again and again while the input changes and then
+// returns to an earlier value. The first two walk a table of attribute sets in order; the last
 // alters one paragraph style step by step and finishes with a fresh style that must reproduce the
 // first result.
 TEST(TextFormatsTest, CharacterFormatsFollowEveryChangeOfTheAttributes)
@@ -33,6 +34,10 @@
         QColor foreground;
         double letterSpacing;
         bool underline;
+        // Absent unless a step says otherwise; an invalid colour stands for no background.
+        QColor background = QColor();
+        bool strikeOut = false;
+        bool baselineMoved = false;
     };
     // The order matters: plain returns after other steps, so anything carried over from the
     // previous call fails. After "larger" at 20.0, for example, "plain at last" must be back at
@@ -44,6 +49,13 @@
         {"plain after red", plain, 12.0, Qt::black, 0.0, false},
         {"kern", with(Attr::Kern, 3.0), 12.0, Qt::black, 3.0, false},
         {"underline", with(Attr::Underline, 1), 12.0, Qt::black, 0.0, true},
+        {"background", with(Attr::BackgroundColor, QColor(Qt::yellow)), 12.0, Qt::black, 0.0,
+         false, QColor(Qt::yellow)},
+        {"plain after background", plain, 12.0, Qt::black, 0.0, false},
+        {"strikethrough", with(Attr::Strikethrough, 1), 12.0, Qt::black, 0.0, false, QColor(),
+         true},
+        {"baseline offset", with(Attr::BaselineOffset, 4.0), 12.0, Qt::black, 0.0, false,
+         QColor(), false, true},
         {"larger", lwtest::fontAttributes(lwtest::dejaVu(20.0)), 20.0, Qt::black, 0.0, false},
         {"plain at last", plain, 12.0, Qt::black, 0.0, false},
     };
@@ -57,6 +69,45 @@
         EXPECT_EQ(format.foreground().color(), step.foreground);
         EXPECT_EQ(format.fontLetterSpacing(), step.letterSpacing);
         EXPECT_EQ(format.fontUnderline(), step.underline);
+        // A brush that paints nothing still has a colour (black), so its style decides.
+        const QBrush brush = format.background();
+        EXPECT_EQ(brush.style() == Qt::NoBrush ? QColor() : brush.color(), step.background);
+        EXPECT_EQ(format.fontStrikeOut(), step.strikeOut);
+        // The format holds a percentage of the font height, so only its presence is judged.
+        EXPECT_EQ(format.baselineOffset() != 0.0, step.baselineMoved);
+    }
+}
+
+TEST(TextFormatsTest, PlainTellsWhetherTheFormatHoldsMoreThanFontAndForeground)
+{
+    struct Step {
+        const char *what;
+        AttributedString::Attributes added; // to the font
+        bool plain;
+    };
+    const QList<Step> steps = {
+        {"font alone", {}, true},
+        {"foreground", {{Attr::ForegroundColor, QColor(Qt::red)}}, true},
+        {"background", {{Attr::BackgroundColor, QColor(Qt::yellow)}}, false},
+        {"foreground again", {{Attr::ForegroundColor, QColor(Qt::red)}}, true},
+        {"foreground and background",
+         {{Attr::ForegroundColor, QColor(Qt::red)}, {Attr::BackgroundColor, QColor(Qt::yellow)}},
+         false},
+        {"baseline offset", {{Attr::BaselineOffset, 4.0}}, false},
+        {"outline", {{Attr::StrokeWidth, 3.0}}, false},
+        {"superscript", {{Attr::Superscript, 1}}, false},
+        {"font alone at last", {}, true},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        AttributedString::Attributes attributes = lwtest::fontAttributes(lwtest::dejaVu(12.0));
+        attributes.insert(step.added);
+        // Starts with the wrong answer, so a flag that is never written fails too.
+        bool plain = !step.plain;
+        const QTextCharFormat format = TextFormats::charFormat(attributes, &plain);
+        EXPECT_EQ(plain, step.plain);
+        // Asking for the flag does not change the format.
+        EXPECT_TRUE(TextFormats::charFormat(attributes) == format);
     }
 }
 
